A static text with the vertical scroll style can only be scrolled from the keyboard. On a touch screen, or with a mouse, a message too long for its control stays on its first lines unless arrow or page keys are at hand. Let the pointer scroll it as well. Dragging the text should move it line by line with the pointer, and a tap without a drag should turn a page, back in the upper half and forward in the lower half. Pressing such a text should also give it the focus. Texts that fit, and statics without the scroll style, should ignore the pointer as they do now.

The window procedure handles scrolling in `WM_KEYDOWN` and nowhere else. When `Scrolls(hwnd)` holds, the arrow, page, Home and End keys call `ScrollTo` with a new first line. There is no case for a mouse message, so a press, a move or a release leaves the switch and goes to `CommonControlMessage`. That helper answers `WM_ENABLE`, `WM_PAINT` and `WM_ERASEBKGND` and passes everything else to `DefWindowProc`, so `firstLine` never changes because of the pointer. A user without a keypad cannot get to the rest of a long message.

The drag needs very little state. I keep `dragY`, the client y up to which pointer movement has already been turned into scrolling, and `dragged`, which records whether the current press has moved by at least one line height. I don't need a separate flag for "a drag is in progress", because the mouse capture already says that: the control takes it on the press and gives it up on the release. If another window takes the capture in between, `GetCapture()` no longer returns this control, and later moves are ignored without any clean-up. `Dragging` also checks `Scrolls(hwnd)`, so a plain static that some other code has given the capture does not start scrolling.

The obvious alternative is to remember the first line at the press and compute every position from that. It behaves badly in two cases. If the user presses an arrow key during the drag, the next move would jump back to a position that ignores the key. If the pointer runs far past the end of the text, the user would have to bring it all the way back before anything moved. Consuming the movement in whole lines avoids both: `DragTo` divides the distance by `GDI_CHAR_HEIGHT`, moves `dragY` by the lines it used, and scrolls relative to the current `firstLine`. The remainder stays in `dragY`, so slow movement still adds up.

As an example, take a control 65 pixels high with a text of 12 lines. With a line height of 13, five lines are visible. The user presses at y 60 and moves to y 30. At present `firstLine` stays 0. With the new code the distance is 30, which is two whole lines, so `firstLine` becomes 2 and `dragY` becomes 34. A further move to y 21 gives a distance of 13, and `firstLine` becomes 3. Moving back down to y 34 gives minus 13 and returns it to 2.

A tap is a press and release during which the pointer has not moved by a full line. In the same control, a tap at y 50 from the top of the text is in the lower half and moves `firstLine` from 0 to 5, where today it stays 0. A tap at y 10 then goes back to 0. `EndDrag` first calls `DragTo` with the release position, because the last movement may arrive only with the release, and a quick flick must not count as a tap. A drag that goes out by a line and comes back has also set `dragged`, so it doesn't turn a page at the end.

A tap should turn the same page as the page keys, so I put that step into `ScrollPages` and let `VK_PRIOR` and `VK_NEXT` use it. After that, the only other use of the line count in `WM_KEYDOWN` is `VK_END`, which passes the total number of lines. That value is already beyond the last useful first line, so `ScrollTo` must be limiting its argument, and `INT_MAX` gives the same result. The key handler then no longer needs to measure the text for itself, and each key keeps its destination.

The press has one decision to make. If all lines are visible, `BeginDrag` returns false, the message continues to the default handling, and the focus stays where it is. This matters for short texts that carry the scroll style: touching one shouldn't take the focus away from a button for no benefit. If there is more text than fits, the control takes the focus, so that the keys continue from where the pointer left off. In a dialog this moves the focus from whichever control had it, which is a change a user can notice, but it is what pressing a control that accepts keys normally does.

While the control holds the capture, the pointer can leave it, and y can then be negative above the top edge. `HIWORD` yields an unsigned 16-bit value, so a y of minus 5 would read as 65531 and send the text far back towards its start. `MouseY` therefore converts to `SHORT` first. C++ integer division truncates towards zero, so movement under one line is ignored equally in both directions.

The order inside `BeginDrag` is deliberate. `dragY` and `dragged` are set before `SetFocus`, because changing the focus may send messages to other windows, and the state should already be consistent at that point. The capture comes last. I still want to check that destroying a window which holds the capture releases it; that is the window system's job and probably already happens.

Fast repeated taps should work as separate presses. The shared registration helper for control classes sets no class style, so no double-click style is requested, and the second tap should arrive as an ordinary `WM_LBUTTONDOWN`.

Tests should send the three mouse messages to a scrolling static and look at the text it draws. The cases worth pinning down are the two-line drag above, a tap in each half, a drag past the end followed by one line back, which must respond at once, and a negative y. Two more should show that nothing happens: a press on a text that fits, which must leave the focus alone, and a press on a long text without `WS_VSCROLL`. A check that Page Up, Page Down and End still reach the same lines covers the shared page step.

@@ -1,7 +1,9 @@
 // Static control: left, centred or right-aligned text, and icons. A text
 // with the vertical scroll style (a message too long for the screen) takes
-// the focus and scrolls by lines with the arrow and page keys.
+// the focus and scrolls by lines with the arrow and page keys or by dragging
+// it; a tap in its upper or lower half turns a page back or forward.
 #include <algorithm>
+#include <climits>
 
 #include "platform/controls/commctrl.h"
 #include "platform/controls/control_util.h"
@@ -13,6 +15,8 @@
 struct StaticState {
   HICON icon = nullptr;
   int firstLine = 0;  // of a scrolling text
+  int dragY = 0;      // client y up to which a drag has been scrolled
+  bool dragged = false;  // the press moved by a line or more: not a tap
 };
 
 bool Scrolls(HWND hwnd) { return (StyleOf(hwnd) & WS_VSCROLL) != 0; }
@@ -37,6 +41,49 @@
   if (line == s->firstLine) return;
   s->firstLine = line;
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Turns whole pages, back for a negative count.
+void ScrollPages(HWND hwnd, StaticState* s, int pages) {
+  int lines, visible;
+  CountLines(hwnd, &lines, &visible);
+  ScrollTo(hwnd, s, s->firstLine + pages * visible);
+}
+
+// Signed: a captured pointer can be above the control.
+int MouseY(LPARAM lParam) { return static_cast<SHORT>(HIWORD(lParam)); }
+
+// A drag lasts as long as the control holds the capture.
+bool Dragging(HWND hwnd) { return Scrolls(hwnd) && GetCapture() == hwnd; }
+
+// False, with the focus left alone, when the whole text shows.
+bool BeginDrag(HWND hwnd, StaticState* s, int y) {
+  int lines, visible;
+  CountLines(hwnd, &lines, &visible);
+  if (lines <= visible) return false;
+  s->dragY = y;
+  s->dragged = false;
+  SetFocus(hwnd);
+  SetCapture(hwnd);
+  return true;
+}
+
+// Scrolls by the whole lines the pointer moved; the rest waits in dragY.
+void DragTo(HWND hwnd, StaticState* s, int y) {
+  int lines = (s->dragY - y) / GDI_CHAR_HEIGHT;
+  if (lines == 0) return;
+  s->dragged = true;
+  s->dragY -= lines * GDI_CHAR_HEIGHT;
+  ScrollTo(hwnd, s, s->firstLine + lines);
+}
+
+void EndDrag(HWND hwnd, StaticState* s, int y) {
+  DragTo(hwnd, s, y);
+  ReleaseCapture();
+  if (s->dragged) return;
+  RECT r;
+  GetClientRect(hwnd, &r);
+  ScrollPages(hwnd, s, y < r.bottom / 2 ? -1 : 1);
 }
 
 void Paint(HWND hwnd, StaticState* s) {
@@ -74,20 +121,28 @@
   switch (message) {
     case WM_GETDLGCODE:
       return Scrolls(hwnd) ? DLGC_WANTARROWS : DLGC_STATIC;
-    case WM_KEYDOWN: {
+    case WM_KEYDOWN:
       if (!Scrolls(hwnd)) break;
-      int lines, visible;
-      CountLines(hwnd, &lines, &visible);
       switch (wParam) {
         case VK_UP: ScrollTo(hwnd, s, s->firstLine - 1); return 0;
         case VK_DOWN: ScrollTo(hwnd, s, s->firstLine + 1); return 0;
-        case VK_PRIOR: ScrollTo(hwnd, s, s->firstLine - visible); return 0;
-        case VK_NEXT: ScrollTo(hwnd, s, s->firstLine + visible); return 0;
+        case VK_PRIOR: ScrollPages(hwnd, s, -1); return 0;
+        case VK_NEXT: ScrollPages(hwnd, s, 1); return 0;
         case VK_HOME: ScrollTo(hwnd, s, 0); return 0;
-        case VK_END: ScrollTo(hwnd, s, lines); return 0;
+        case VK_END: ScrollTo(hwnd, s, INT_MAX); return 0;
       }
       break;
-    }
+    case WM_LBUTTONDOWN:
+      if (Scrolls(hwnd) && BeginDrag(hwnd, s, MouseY(lParam))) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (!Dragging(hwnd)) break;
+      DragTo(hwnd, s, MouseY(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!Dragging(hwnd)) break;
+      EndDrag(hwnd, s, MouseY(lParam));
+      return 0;
     case STM_SETICON: {
       HICON old = s->icon;
       s->icon = reinterpret_cast<HICON>(wParam);
